The plan's day-off count can disagree with the dates that are actually off. At the end of a leap year, 31 December and 1 January share one day index, so a single mark takes both dates off but counts as one. Reading days come out too high, and the daily pages can stop short of the book's end. In a span that includes 31 December 2001, placeholder and un-marked entries count as days off, and `dayInPlan` can call that date a day off. In both cases, the numbers and the spoken text should match the dates really off.

`computePlanNumbers` takes `daysOff` straight from `countDaysOff`, which counts list entries whose day index lies between the index of the start and the index of the finish. `readingDays` is then `days + 1 - daysOff`. This subtraction is only right if one entry in range stands for one calendar date. The list stores `dayIndexOf` values, and there are two situations where that assumption breaks.

The first is the end of a leap year. `dayIndexOf` is the day of the year plus `(year - 2002) * 365.25` with the fraction dropped. For 31 December 2024 that is 366 + 8035.5, which gives 8401, and for 1 January 2025 it is 1 + 8400.75, which also gives 8401. One entry of 8401 therefore takes both dates off wherever a date is tested by its index, while `countDaysOff` finds a single entry.

Take pages 1 to 100 from 28 December 2024 to 1 January 2025, with New Year's Day marked. `days` is 4, `daysOff` is 1 and `readingDays` is 4, so `pagesPerDay` is 25. Only 28, 29 and 30 December are read, and the formula in `take` ends them on pages 26, 51 and 76. The finish date is off, so it cannot take the last page, and `pastTheBook` never becomes true. Pages 77 to 100 are simply not planned. With the dates counted properly, `daysOff` is 2, `readingDays` is 3, and the rows end on 34, 67 and 100.

The second situation is the value 0. The list keeps 0 in position 0 and writes 0 over an entry when its day is un-marked, but 0 is also the day index of 31 December 2001. A plan from 24 December 2001 to 6 January 2002 with the fresh list of two zeros has no day off at all, yet both zeros fall within the index range. `daysOff` is 2 and `readingDays` is 12 where it should be 14. For 140 pages, `shownPagesPerDay` is 12 instead of 10.

`dayInPlan` has the same trouble on that one date. It skips position 0 but searches the rest of the list for the day's index, so a 0 in position 1 makes it say ", day off" for 31 December 2001. The day-off test used for the rows treats a position of 0 as "not a day off", and the first 0 is always at position 0, so the two disagree. The spoken text should follow the same rule as the rows.

I correct the count in this file and leave the day index as it is. Saved plans hold these indices, so making them continuous would change what existing files mean. `countDaysOff` is documented as counting entries and writes its own trace record, so I keep calling it exactly once with the same arguments. I then subtract the zeros it counted and add the dates that are off on a neighbour's mark. Testing each date with `DayOffTest` would be more direct, but it would write extra records under another name, and a plan's numbers are computed from many places.

Finding the shared dates only needs the year ends. For each year from the start's year up to, but not including, the finish's year, both 31 December and the following 1 January lie inside the span. If their indices are equal and exactly one entry marks them, one more date is off than was counted. Comparing the two indices ties the rule to `dayIndexOf` itself, so no leap-year test has to be written a second time. A finish before the start gives no extra dates, and its negative `readingDays` stays as it is.

The "exactly one" matters. If the list happens to hold the shared index twice, `countDaysOff` already returns 2 for the two dates, and adding another would overshoot. A plan that starts on 1 January or finishes on 31 December contains only one date of the pair, so its count of 1 is already right. Repeated entries for an ordinary day still count as often as they do now. `toggleDayOff` un-marks a day that is already off, so it should not create such repeats, and I leave them alone.

The arithmetic in `take` does not need to change. Once `readingDays` equals the number of dates read, the formula reaches one past the last page on the last reading day, and the existing clamp brings it back. I only extend the comment there, because its claim depends on that equality, and this should be stated where someone might touch it. If all dates are off, as for 31 December 2024 to 1 January 2025 with one mark, the count now gives 0 reading days, and the existing replacement turns that into 1.

Callers will notice different values only for the affected spans. The plan sentence will name the corrected days off, reading days and pages per day, and the chart and the on-track rows will follow, since both are built from `computePlanNumbers`. Somebody who reopens a plan over such a New Year will therefore see a different daily target, which is the intention.

Tests should pin the New Year plan above with `daysOff` 2, `readingDays` 3 and a last read row ending on page 100. The same plan with 8401 listed twice should give the same numbers, and a plan finishing on 31 December 2024 with one mark should keep `daysOff` at 1. For the zeros, the December 2001 span should give `daysOff` 0 and `readingDays` 14. `dayInPlan` for 31 December 2001, inside that span and with the fresh list, should return an empty string.

@@ -1,6 +1,7 @@
 #include "plan_core.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "dates.h"
 
@@ -10,10 +11,55 @@
 // which is what makes 2.5 pages a day show as 2.
 constexpr float kRoundUp = 0.4999f;
 
+// What a days-off entry holds when it marks no day: position 0 always, any
+// other once its day is un-marked. It is also the day index of 31 December
+// 2001, which therefore never matches an entry.
+constexpr int32_t kNoMark = 0;
+
 wxString daysOffPhrase(int32_t daysOff) {
   if (daysOff == 0) return "no days";
   if (daysOff == 1) return "one day";
   return wxString::Format("%d days", daysOff);
+}
+
+// How many entries mark the day as off. Writes no trace record.
+int32_t marksOn(const DaysOff& list, DayNumber day) {
+  const int32_t index = dayIndexOf(day);
+  if (list.empty() || index == kNoMark) return 0;
+  return static_cast<int32_t>(std::count(list.begin() + 1, list.end(), index));
+}
+
+// The entries without a day that countDaysOff counts all the same, because
+// the span holds the date whose day index they look like.
+int32_t emptyEntriesCounted(const PlanInput& plan) {
+  if (dayIndexOf(plan.start) > kNoMark || dayIndexOf(plan.finish) < kNoMark)
+    return 0;
+  return static_cast<int32_t>(
+      std::count(plan.daysOff.begin(), plan.daysOff.end(), kNoMark));
+}
+
+// The dates of the span that are off on their neighbour's mark: after a leap
+// year 31 December and 1 January have the same day index, so one entry takes
+// both off. Where two entries hold it, both dates are counted already.
+int32_t datesSharingAMark(const PlanInput& plan) {
+  int32_t shared = 0;
+  const int finishYear = year(plan.finish);
+  // The span holds the last day of each of these years and the day after it.
+  for (int y = year(plan.start); y < finishYear; ++y) {
+    const DayNumber lastOfYear =
+        std::chrono::year{y} / std::chrono::December / 31;
+    const DayNumber newYear = lastOfYear + std::chrono::days{1};
+    if (dayIndexOf(lastOfYear) == dayIndexOf(newYear) &&
+        marksOn(plan.daysOff, newYear) == 1)
+      ++shared;
+  }
+  return shared;
+}
+
+// Days off by calendar date, where countDaysOff goes by entry.
+int32_t countDatesOff(const PlanInput& plan) {
+  return countDaysOff(plan.daysOff, plan.start, plan.finish) -
+         emptyEntriesCounted(plan) + datesSharingAMark(plan);
 }
 
 }  // namespace
@@ -22,7 +68,7 @@
   PlanNumbers n;
   n.pages = plan.lastPage - plan.firstPage + 1;
   n.days = daysBetween(plan.start, plan.finish);
-  n.daysOff = countDaysOff(plan.daysOff, plan.start, plan.finish);
+  n.daysOff = countDatesOff(plan);
   n.readingDays = n.days + 1 - n.daysOff;
   // Only exactly 0 is replaced; a finish before the start stays negative.
   if (n.readingDays == 0) n.readingDays = 1;
@@ -65,6 +111,8 @@
         (mintReadingDay + 1) * mNumbers.pagesPerDay + mPlan.firstPage);
     // The last reading day ends on the last page: on the finish date, and
     // before a finish that is a day off, where the formula gives one past it.
+    // The formula gets there only if readingDays is the number of dates read
+    // here, which is why computePlanNumbers counts the days off by date.
     // A plan whose pages run backwards keeps the formula's rows.
     const bool pastTheBook =
         mPlan.lastPage >= mPlan.firstPage && row.toPage > mPlan.lastPage;
@@ -90,10 +138,7 @@
   if (same(day, plan.finish)) said += ", finish";
   if (before(day, plan.start) || before(plan.finish, day)) {
     said += ", outside the plan";
-  } else if (!plan.daysOff.empty() &&
-             std::find(plan.daysOff.begin() + 1, plan.daysOff.end(),
-                       dayIndexOf(day)) != plan.daysOff.end()) {
-    // Position 0 is the list's placeholder, never a day off.
+  } else if (marksOn(plan.daysOff, dayNumberOf(day)) > 0) {
     said += ", day off";
   }
   return said;
